Several cases comparing the fast document decoder with the generic one do not build the block their label describes. When a replaced length, hash or number has a different size from the original, the write covers the start of what follows or leaves stray bytes before it. Both decoders then mostly agree on a cut-off document. The cases for a non-canonical seal count, field name length and hash count, for 31- and 33-byte hashes, and for a boolean index should keep the following bytes intact. An index above 2^64 followed by its payload should be compared as well.

The comparison cases build their blocks with `edited`, which copies a few bytes over a finished block at a given offset. That is exact when the new encoding is as long as the old one, as when one hash letter replaces another. When the lengths differ, nothing moves, so the edit either covers the first bytes of the next item or leaves the tail of the old one behind. The label then names one departure from the canonical form, while the block holds at least two.

The field name case shows it best. The key's header is 'd', '3', 3 and then "key", and the case writes '4', 0, 3 from `key - 5`. The third byte lands on the 'k'. A reader that accepts the wide length takes three bytes and gets 'e', 'y' and the 'h' of the hash marker, and then looks for a value at 'p'. So the case never asks what happens to a field called "key" with a two-byte length. With the two length bytes replaced by three and the rest moved along, the name is still "key" and the hash after it starts with 'h', 'p'.

The hash cases fail in the same way, in both directions. A count of 0x20 announces 33 bytes where only 32 stand, so the hash swallows the 'd' that opens the value field. A count of 0x1E leaves one key byte in front of that 'd'. The two-byte count '4', 0, 0x1F pushes the hash one byte along, so it loses a key byte and takes in the 'd' as well. The seal count in the header has the same shift, and there the byte swallowed is the '>' before the schema.

For the index the problem is leftover bytes. 70000 is written as 'u', '5', 0, 1, 0x11, 0x70, and the boolean case writes only 'u', 0xFF over it. The bytes 0, 1, 0x11, 0x70 then sit where the payload field should begin, so a reader that accepts the boolean probably stops there and never reaches the payload. A difference between the two decoders in how they carry on after such a value would go unnoticed.

I want a second helper next to `edited` that takes the number of bytes to drop and moves the remainder of the block to follow the new bytes. Building these blocks with `doc` is the other option, but the writer picks its own widths, so it cannot be asked for a non-canonical count. Changing `edited` itself would be wrong, because its other callers rely on nothing moving, and a single byte written over a letter is clearest as it is.

Moving bytes along can push some past the end of the block. That is harmless for zero fill, but losing part of a payload would recreate the very fault being fixed, so the helper stops the program if a non-zero byte would leave. For the same reason the index cases use a furrow with a 200-byte payload, since a payload that nearly fills the block may leave no room for a number twelve bytes wider. The size of the index comes from the distance to the payload field, less the four bytes of that field's header, so no width is assumed.

The existing u7 case stays as it stands, because it still compares the decoders on a block whose payload header is overwritten. Beside it I add one that puts the same kind of number, above 2^64, before an intact payload. I do not state an expected document for the non-canonical forms. What these cases need is that both decoders give the same answer, and whether a wide count is accepted is for the generic parser to say.

The helper deserves a check of its own, since a wrong drop count would quietly bring back malformed blocks. The 31-byte hash allows one: once resealed, the spliced block must equal, byte for byte, what the generic writer makes from a 31-byte key and the same value. That pins the moved bytes and the zero fill at the end together. The decoder's answer for that block should be "corrupt: key len", so I pin that text too.

@@ -383,6 +383,23 @@
     return out;
 }
 
+// The `drop` bytes at an offset replaced by `bytes`, and the rest moved to follow them: for an
+// encoding of another length, which `edited` would write over what comes next.
+Block spliced(const Block& b, std::size_t at, std::size_t drop,
+              std::initializer_list<std::uint8_t> bytes) {
+    Bytes moved(b.begin(), b.end());
+    const auto from = moved.begin() + static_cast<std::ptrdiff_t>(at);
+    moved.insert(moved.erase(from, from + static_cast<std::ptrdiff_t>(drop)), bytes);
+    // Only zero fill may be pushed out of the block; a block that shrank gets zero fill back.
+    const auto pushed_out = std::span(moved).subspan(std::min(BLOCK_SIZE, moved.size()));
+    if (std::ranges::any_of(pushed_out, [](std::uint8_t x) { return x != 0; }))
+        platform::fatal("test splice pushes a field out of the block");
+    moved.resize(BLOCK_SIZE);
+    Block out{};
+    std::ranges::copy(moved, out.begin());
+    return out;
+}
+
 // A lone document whose fields run up to the block's end, where `tail` stands.
 Block with_tail(std::initializer_list<std::uint8_t> tail) {
     auto d = block::begin_block("corvanta.lone");
@@ -421,6 +438,16 @@
     const std::size_t key = value_of(lone, "key");
     const std::size_t v = value_of(lone, "v");
     const std::size_t i = value_of(furrow, "i");
+    // The same key and index with room to spare, so that a wider index pushes no payload out. The
+    // index ends where the four bytes 'd' '3' 01 'v' of the payload's field begin.
+    const Block short_furrow = encode_furrow(key_of(3), 70000, pattern(200));
+    const std::size_t i_size = value_of(short_furrow, "v") - 4 - i;
+    // A key one byte shorter, spliced in, gives the very block the generic writer makes of it.
+    Block short_key = spliced(lone, key + 2, 3, {'3', 0x1E});
+    block::seal_block(short_key, block::body_start());
+    EXPECT_EQ(short_key,
+              doc("corvanta.lone", {{"key", hp(31, 1)}, {"v", raw(pattern(200))}}));
+    EXPECT_EQ(decode_doc(short_key).error().display(), "corrupt: key len");
     struct Case {
         std::string what;
         Block block;
@@ -438,17 +465,17 @@
         {"furrow", furrow},
         {"unknown schema", doc("corvanta.spine", {{"key", hp(32, 1)}})},
         {"blank", Block{}},
-        {"seal count non-canonical", edited(lone, 4, {'h', 'p', '4', 0, 0x1F})},
+        {"seal count non-canonical", spliced(lone, 4, 4, {'h', 'p', '4', 0, 0x1F})},
         {"seal of another hash kind", edited(lone, 5, {'b'})},
         {"byte before the schema changed", edited(lone, 40, {'x'})},
         {"schema not a name", edited(lone, 41, {'x'})},
         {"schema not ASCII", edited(lone, 44, {0xE0})},
         {"schema length past the block", edited(lone, 42, {'4', 0x20, 0})},
         {"field name not ASCII", edited(lone, key - 2, {0xC3})},
-        {"field name non-canonical length", edited(lone, key - 5, {'4', 0, 3})},
-        {"hash of 31 bytes", edited(lone, key + 2, {'3', 0x1E})},
-        {"hash of 33 bytes", edited(lone, key + 2, {'3', 0x20})},
-        {"hash count as u4", edited(lone, key + 2, {'4', 0, 0x1F})},
+        {"field name non-canonical length", spliced(lone, key - 5, 2, {'4', 0, 3})},
+        {"hash of 31 bytes", short_key},
+        {"hash of 33 bytes", spliced(lone, key + 2, 2, {'3', 0x20, 1})},
+        {"hash count as u4", spliced(lone, key + 2, 2, {'4', 0, 0x1F})},
         {"hash of another kind", edited(lone, key + 1, {'b'})},
         {"unknown hash letter", edited(lone, key + 1, {'z'})},
         {"value of another algorithm", edited(lone, v + 1, {'z'})},
@@ -456,9 +483,13 @@
         {"value bit count past the block", edited(lone, v + 2, {'4', 0xFF, 0xFF})},
         {"value bit count not whole bytes", edited(lone, v + 2, {'4', 0x06, 0x3F})},
         {"value as a number", edited(lone, v, {'u', '3', 0})},
-        {"number as a boolean", edited(furrow, i, {'u', 0xFF})},
-        {"number as u0", edited(furrow, i, {'u', '0', 0xFF})},
-        {"number as u0 of no boolean", edited(furrow, i, {'u', '0', 0x07})},
+        {"number as a boolean", spliced(short_furrow, i, i_size, {'u', 0xFF})},
+        {"number as u0", spliced(short_furrow, i, i_size, {'u', '0', 0xFF})},
+        {"number as u0 of no boolean", spliced(short_furrow, i, i_size, {'u', '0', 0x07})},
+        {"number as u7 before an intact payload",
+         spliced(short_furrow, i, i_size,
+                 {'u', '7', 1, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0, 0, 0, 2})},
         // Above 2^64: no number, so the index is missing.
         {"number as u7",
          edited(furrow, i, {'u', '7', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})},
